When certain checks in the browser tests fail, their messages are hard to use. A wrong thumbnail colour prints as two decimal integers, and a changed game record gives no hint of which choice moved. The checks that loop over controls, saved games or typed names do not always say which one failed, and the thumbnail wait does not say which items are still missing theirs. Make these failures name the point and its colour, the choices that differ, and the control, file, typed name or list item concerned. Every existing check must stay at least as strict.

These tests assert the right things, but several of them fail with text that only makes sense after decoding it by hand. I am after the wording of the failures. What the browser has to do stays as it is, and no check may become weaker along the way.

The thumbnail colours are the clearest case. They are compared with EXPECT_EQ on GetPixel and RGB, and ColorValue is an alias of int32_t with red in the low byte. Google Test therefore prints plain decimal integers. In the check after refilling, the cached picture should still be red although the new file's preview is green. If the file were read again, the message would set 51200 against 200. Those are the packed values of RGB(0, 200, 0) and RGB(200, 0, 0), and nobody recognises them at sight.

I want a small function that compares one pixel and returns a testing::AssertionResult carrying the point and the colour found. The comparison inside is still found == expected on the packed value, so it accepts exactly what EXPECT_EQ accepts. For the refill example the message becomes "the pixel at (0, 0) is RGB(0, 200, 0)". The expected colour already appears in the expression that Google Test quotes, so the message does not have to repeat it.

GetPixel returns -1 for a point outside the buffer. Pulling three channels out of -1 would yield RGB(255, 255, 255), which looks like a genuine white pixel and would mislead, above all next to the check on the white margin at (13, 9). The text for a negative value is therefore "outside the picture".

One pixel check is negative: at (20, 20) the saved-game mark must cover the preview's blue. It becomes EXPECT_FALSE, and an AssertionResult keeps its message when it is negated. For that reason the message has to be filled in on a match as well as on a mismatch. If the mark went missing, the failure would say that the pixel at (20, 20) is RGB(0, 0, 200), which is exactly the symptom.

A custom printer for colours is not an option, because ColorValue is the same type as every other int32_t and an overload would change how ordinary integers print. A printer for JigsawState is possible, but it belongs in a shared test header, as the one for ErrorCode does. Defining it in one test file while another file prints the same type without it would give the program two versions of one template. Local functions in the unnamed namespace avoid that risk.

The records matter in the test of a greyed saved game, which checks that BrowserSelection and NewGameDefaults are untouched after a slider move and two clicks. JigsawState has an equality operator but no stream operator, so Google Test probably falls back to a dump of raw bytes. A reader would have to count offsets to learn that the level changed. The replacement starts with the same whole-record comparison, and only when that fails does it list the choices and the piece count that differ.

As an example, suppose the page wrongly accepted the slider move to 2 and recorded the level. The saved game in that test has level 9, so the new text contains "Level 9 -> 2", and a changed piece count would follow in the same line. A difference confined to other fields, such as the image size, still fails the check. In that case the message says that only fields other than the choices differ, so an unlisted field cannot produce an empty explanation.

That test performs all three actions before it looks at the records, so a failure does not show which action got through. I compare both records after each action and name the action in the message. This is slightly stricter than one comparison at the end. It should hold today, because the records end up equal to their starting values and none of the three actions looks like one that would restore what an earlier one had changed.

The loop in the same test checks six controls with a bare EXPECT_FALSE on isEnabled. Every turn of the loop fails on the same source line with the same text, so the culprit stays unknown. The controls carry their names as object names, which is how the tests find them in the first place, so printing objectName is enough. The loop over deleted saved games has the same flaw, and there the file name is already at hand in the loop variable.

The table of typed file names already streams c.typed into most of its checks, but the one on SelectedPath lacks it. The text also goes out without quotes, which hides the spaces in the case "  evening  ". A SCOPED_TRACE with the quoted text, set before the name is typed, covers all the checks in both branches and makes the separate suffixes unnecessary. I also compare Messages with an empty vector instead of asking whether it is empty, so an unexpected message box shows its text. The size check in the other branch prints the messages too.

The timer test waits up to 10000 milliseconds for both lists to fill, and a timeout reports only that the wait returned false. I replace its yes-or-no lambda with a function that collects the captions of items whose index is still 0. The wait ends when that collection is empty, which is the same condition as before. A streamed message is evaluated only on failure, so the captions are gathered a second time only when something is missing, and Google Test can already print a vector of strings.

The test that shows the automatic save again uses the same pixel comparison at (75, 56). It asserts that autoIndex is above 0 but takes otherIndex on trust. ThumbCache::Find gives -1 for an unknown name, and Picture indexes its vector without a check, so a missing entry would read out of bounds before any message appeared. A matching assertion on otherIndex turns that into a readable failure. It holds today, since the blue expected at that index cannot come from the white placeholder at index 0.

None of this needs a new include, because AssertionResult, SCOPED_TRACE and PrintToString all come with the Google Test header that the tests use already. What has to be verified is that the suite still passes unchanged. It is also worth breaking one expected colour and one record on purpose, for a moment, to read the resulting messages. I see no reason for permanent tests of the wording, since the functions serve only these checks.

@@ -33,6 +33,60 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
+}
+
+// The captions of the items in both lists that still lack a thumbnail: their index is 0, the
+// placeholder's.
+std::vector<std::string> WithoutThumbnail(const TF_DirViewOrvik& browser) {
+  std::vector<std::string> out;
+  for (const char* name : {"LV_Jigs", "LV_Games"}) {
+    const QListWidget* list = Part<QListWidget>(browser, name);
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      if (item->data(Qt::UserRole).toInt() == 0) out.push_back(item->text().toStdString());
+    }
+  }
+  return out;
+}
+
+// A colour written as the tests write it, so that the colour found reads like the one expected.
+std::string ColorText(ColorValue c) {
+  // GetPixel gives -1 for a point outside the picture.
+  if (c < 0) return "outside the picture";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether a pixel has the colour. The result names the point and the colour found there both when
+// it matches and when it does not, so a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult PixelIs(const ImageBuffer& picture, int x, int y, ColorValue expected) {
+  const ColorValue found = GetPixel(picture, x, y);
+  testing::AssertionResult result =
+      found == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the pixel at (" << x << ", " << y << ") is " << ColorText(found);
+  return result;
+}
+
+// Whether two records are equal in every field. When they are not, the result lists the choices
+// and the piece count that differ, each with its value before and now.
+testing::AssertionResult SameRecord(const JigsawState& now, const JigsawState& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool listed = false;
+  auto compare = [&](const char* field, int was, int is) {
+    if (was == is) return;
+    result << (listed ? ", " : "") << field << " " << was << " -> " << is;
+    listed = true;
+  };
+  compare("Level", before.Level, now.Level);
+  compare("ShapeStyle", static_cast<int>(before.ShapeStyle), static_cast<int>(now.ShapeStyle));
+  compare("BorderStyle", static_cast<int>(before.BorderStyle), static_cast<int>(now.BorderStyle));
+  compare("SpreadOut", before.SpreadOut, now.SpreadOut);
+  compare("Rotate", before.Rotate, now.Rotate);
+  compare("FitToScreen", before.FitToScreen, now.FitToScreen);
+  compare("TotalTileNum", before.TotalTileNum, now.TotalTileNum);
+  if (!listed) result << "only fields other than the choices differ";
+  return result;
 }
 
 // A saved game's choices with every option set: curl shapes, frame border, spread out, rotation
@@ -117,7 +171,7 @@
             sunset);
   EXPECT_EQ(FindItem(Part<QListWidget>(*b, "LV_Jigs"), "broken")->data(Qt::UserRole).toInt(), 0);
   // 200 x 150 preview scaled to 150 x 112: red all over, no mark.
-  EXPECT_EQ(GetPixel(cache.Picture(sunset), 0, 0), RGB(200, 0, 0));
+  EXPECT_TRUE(PixelIs(cache.Picture(sunset), 0, 0, RGB(200, 0, 0)));
   const int game = cache.Find("game.sv1");
   ASSERT_GT(game, 0);
   // 120 x 90 preview centred at (15, 11); the mark covers (14, 10) to (29, 25).
@@ -125,9 +179,9 @@
   // (20, 20) lies inside the mark, so the blue is covered there. (30, 26) lies just past the mark
   // and shows the preview's blue. (13, 9) lies left of and above both the mark and the preview, in
   // the thumbnail's white margin.
-  EXPECT_NE(GetPixel(thumb, 20, 20), RGB(0, 0, 200));
-  EXPECT_EQ(GetPixel(thumb, 30, 26), RGB(0, 0, 200));
-  EXPECT_EQ(GetPixel(thumb, 13, 9), RGB(255, 255, 255));
+  EXPECT_FALSE(PixelIs(thumb, 20, 20, RGB(0, 0, 200)));
+  EXPECT_TRUE(PixelIs(thumb, 30, 26, RGB(0, 0, 200)));
+  EXPECT_TRUE(PixelIs(thumb, 13, 9, RGB(255, 255, 255)));
 
   // Refilling finds every thumbnail in the cache instead of reading the files again.
   folder.Remove("Sunset.AST");
@@ -139,7 +193,7 @@
   EXPECT_EQ(cache.Count(), 3);
   EXPECT_EQ(FindItem(Part<QListWidget>(*b, "LV_Jigs"), "SUNSET")->data(Qt::UserRole).toInt(),
             sunset);
-  EXPECT_EQ(GetPixel(cache.Picture(sunset), 0, 0), RGB(200, 0, 0));
+  EXPECT_TRUE(PixelIs(cache.Picture(sunset), 0, 0, RGB(200, 0, 0)));
 }
 
 TEST(Browser, TheTimerFillsThumbnailsWhileTheWindowIsOpen) {
@@ -149,19 +203,10 @@
   auto b = folder.Open(BrowserModes::kOpen);
   // Showing starts the thumbnail timer; it runs while items still lack a thumbnail.
   EXPECT_TRUE(Part<QTimer>(*b, "T_AddItem")->isActive());
-  auto allShown = [&] {
-    for (QListWidget* list :
-         {Part<QListWidget>(*b, "LV_Jigs"), Part<QListWidget>(*b, "LV_Games")}) {
-      for (int i = 0; i < list->count(); ++i) {
-        // An index of 0 means this item's thumbnail has not been made yet.
-        if (list->item(i)->data(Qt::UserRole).toInt() == 0) return false;
-      }
-    }
-    return true;
-  };
   // qWaitFor runs the event loop, so the timer's ticks fill both lists; afterwards the timer stops
   // by itself and stays stopped after Cancel.
-  EXPECT_TRUE(QTest::qWaitFor(allShown, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return WithoutThumbnail(*b).empty(); }, 10000))
+      << "still without a thumbnail: " << testing::PrintToString(WithoutThumbnail(*b));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Part<QTimer>(*b, "T_AddItem")->isActive(); }, 1000));
   Part<QPushButton>(*b, "B_Cancel")->click();
   EXPECT_FALSE(Part<QTimer>(*b, "T_AddItem")->isActive());
@@ -239,19 +284,25 @@
            Part<QGroupBox>(page, "GB_Borders"), Part<QGroupBox>(page, "GB_Mix"),
            Part<TogglePanel>(page, "P_Rotation"), Part<TogglePanel>(page, "P_FitToScreen")}) {
     // Every choice control is disabled, because a saved game's cut cannot be changed.
-    EXPECT_FALSE(w->isEnabled());
+    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString() << " is enabled";
   }
   // Neither a moved slider nor a click changes either record.
   const JigsawState selection = b->Records.BrowserSelection;
   const JigsawState defaults = b->Records.NewGameDefaults;
+  // Called after each action, so that a failure names the action that got through.
+  auto expectUntouched = [&](const char* action) {
+    EXPECT_TRUE(SameRecord(b->Records.BrowserSelection, selection)) << "after " << action;
+    EXPECT_TRUE(SameRecord(b->Records.NewGameDefaults, defaults)) << "after " << action;
+  };
   Part<QTabWidget>(*b, "PC_Pages")->setCurrentIndex(2);
   // setValue still moves a disabled slider. The records staying equal shows that the page ignores
   // the change while a saved game is selected, and rotation stays on.
   Part<QSlider>(page, "SB_PieceSize")->setValue(2);
+  expectUntouched("moving SB_PieceSize");
   QTest::mouseClick(Part<ChoicePicture>(page, "I_Shape0"), Qt::LeftButton);
+  expectUntouched("a click on I_Shape0");
   QTest::mouseClick(Part<TogglePanel>(page, "P_Rotation"), Qt::LeftButton);
-  EXPECT_EQ(b->Records.BrowserSelection, selection);
-  EXPECT_EQ(b->Records.NewGameDefaults, defaults);
+  expectUntouched("a click on P_Rotation");
   EXPECT_TRUE(Part<TogglePanel>(page, "P_Rotation")->On());
 }
 
@@ -476,19 +527,21 @@
     BrowserFolder folder;
     auto b = folder.Open(BrowserModes::kSave);
     QSignalSpy accepted(b.get(), &QDialog::accepted);
+    // Every failure below names the case; the quotes make leading and trailing spaces visible.
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     Part<QLineEdit>(*b, "E_FileName")->setText(c.typed);
     b->OkClicked();
     // An empty message marks a case where the save goes ahead: a typed path is cut to its last
     // part, spaces are trimmed and ".sv1" is added.
     if (*c.message == '\0') {
-      EXPECT_TRUE(folder.Messages.empty()) << c.typed;
-      EXPECT_EQ(accepted.count(), 1) << c.typed;
+      EXPECT_EQ(folder.Messages, std::vector<std::string>{});
+      EXPECT_EQ(accepted.count(), 1);
       EXPECT_EQ(b->SelectedPath, folder.Names.JigsawsDir + c.path);
     } else {
-      ASSERT_EQ(folder.Messages.size(), 1u) << c.typed;
+      ASSERT_EQ(folder.Messages.size(), 1u) << testing::PrintToString(folder.Messages);
       // rfind from position 0 tests only that the message starts with the expected text.
       EXPECT_EQ(folder.Messages[0].rfind(c.message, 0), 0u) << folder.Messages[0];
-      EXPECT_EQ(accepted.count(), 0) << c.typed;
+      EXPECT_EQ(accepted.count(), 0);
     }
   }
 }
@@ -585,7 +638,7 @@
   b->DeleteAllGames();
   EXPECT_EQ(Part<QListWidget>(*b, "LV_Games")->count(), 0);
   for (const char* name : {"autosaved.sv1", "Upper.SV1", "x.sv1"})
-    EXPECT_FALSE(folder.Exists(name));
+    EXPECT_FALSE(folder.Exists(name)) << name << " is still in the folder";
   EXPECT_TRUE(folder.Exists("keep.ast"));
 }
 
@@ -624,16 +677,17 @@
   const int autoIndex = b->Thumbs().Find("autosaved.sv1");
   const int otherIndex = b->Thumbs().Find("other.sv1");
   ASSERT_GT(autoIndex, 0);
+  ASSERT_GT(otherIndex, 0);
   // (75, 56) lies inside the preview part of both thumbnails.
-  EXPECT_EQ(GetPixel(b->Thumbs().Picture(autoIndex), 75, 56), RGB(0, 0, 200));
+  EXPECT_TRUE(PixelIs(b->Thumbs().Picture(autoIndex), 75, 56, RGB(0, 0, 200)));
   b->hide();
   folder.WriteSavedGame("autosaved.sv1", SavedState(3, 4), RGB(0, 150, 0));
   folder.WriteSavedGame("other.sv1", SavedState(3, 4), RGB(0, 150, 0));
   // Showing again reads the automatic save's thumbnail anew, so it turns green. "other.sv1" keeps
   // its cached blue although its file changed too.
   b->show();
-  EXPECT_EQ(GetPixel(b->Thumbs().Picture(autoIndex), 75, 56), RGB(0, 150, 0));
-  EXPECT_EQ(GetPixel(b->Thumbs().Picture(otherIndex), 75, 56), RGB(0, 0, 200));
+  EXPECT_TRUE(PixelIs(b->Thumbs().Picture(autoIndex), 75, 56, RGB(0, 150, 0)));
+  EXPECT_TRUE(PixelIs(b->Thumbs().Picture(otherIndex), 75, 56, RGB(0, 0, 200)));
 }
 
 TEST(Browser, TextsComeFromTheLanguageFile) {
